`granted_shell_keys` reports a shell key as granted even when its allow records name no window or web-view pattern, or when it has no records. Such a key can never be admitted, so the list misleads its readers. Leave these keys out, and keep listing denied ones.

`granted_shell_keys` walks `allowed_commands` and pushes a key as soon as it starts with `kShellPrefix`. It binds `records` in the loop but never looks at it, so the mere presence of a key in the map counts as a grant. That is not how a call is decided: a record admits a call when its context matches and one of its `windows` or `webviews` patterns matches a label. A record with both lists empty can therefore admit nothing, and neither can a key whose vector of records is empty.

Take a grant where "plugin:app|version" maps to an empty vector and "plugin:app|name" maps to one record with `windows` holding "main". At present both keys are returned. With the check in place only "plugin:app|name" is returned. If "plugin:app|version" instead has one default-constructed `GrantedCommand`, the result is the same, because its two pattern lists are empty. If it has a second record with "main" in `webviews`, it is listed, since one usable record is enough.

I put the test in a small helper, `can_admit`, which asks whether any record has a pattern in either list. `std::ranges::any_of` yields false for an empty range, so the key without records needs no separate branch. Checking `records.empty()` alone would miss the records without patterns. Calling `decide_call` for each key is no better, because it needs a concrete origin and concrete labels, and the listing has neither. I also leave denials out of it: they depend on the context of the calling page, so a denied key may still be callable from another kind of page, and the comment above the loop already warns that a listed key may still be refused.

The order of the keys still follows the map, and each view still points at a key of the grant. The main window's grant is probably unaffected, since its records are resolved for the window "main". A test should pin down the empty vector, the record with both lists empty, a record with only `webviews` filled, a mix of usable and unusable records, and a key that is both allowed and denied, which must remain listed.

@@ -38,6 +38,14 @@
 const std::vector<GrantedCommand>* records_of(const CommandRecords& records, std::string_view key) {
   const auto found = records.find(key);
   return found == records.end() ? nullptr : &found->second;
+}
+
+// Whether some call could be admitted by one of the records, denials aside. A record needs a
+// pattern for the window or for the web view; with both lists empty it matches no label.
+bool can_admit(const std::vector<GrantedCommand>& records) {
+  return std::ranges::any_of(records, [](const GrantedCommand& record) {
+    return !record.windows.empty() || !record.webviews.empty();
+  });
 }
 
 }  // namespace
@@ -84,9 +92,11 @@
 
 std::vector<std::string_view> granted_shell_keys(const CommandAllowList& grant) {
   std::vector<std::string_view> keys;
-  // Denials are not subtracted, so decide_call may still refuse a listed key.
+  // A key is left out when none of its records can admit a call, whatever the page and labels.
+  // Denials are not subtracted: they depend on the calling page, so decide_call may still refuse
+  // a listed key.
   for (const auto& [key, records] : grant.allowed_commands) {
-    if (key.starts_with(kShellPrefix)) keys.push_back(key);
+    if (key.starts_with(kShellPrefix) && can_admit(records)) keys.push_back(key);
   }
   return keys;
 }
